StatusText spends over fifty lines on 25 status codes. Each code and its reason phrase sit on separate lines with the same case and return scaffolding around them, so checking which codes are known, or adding one, means scrolling through repetition. Please make the mapping compact enough to read at a glance, with each code next to its phrase and the lookup logic stated once. Results must not change: the same codes give the same phrases, and any other code still gives an empty text. Listing a code twice must still fail to compile.

StatusText is a switch with 25 case labels, and each label is followed by its own return of a string literal. A default arm returns "". There is no computation in it: the function is a list of pairs of a code and a phrase, written as control flow. The information amounts to 25 pairs, but the switch takes 54 lines to state them, and the return keyword is repeated for every one.

The cost is in reading and extending it. To see whether 409 is covered, I have to scan a column of labels interleaved with returns, and the phrase is never on the same line as its code. A new code needs two more lines of the same scaffolding. Nothing is wrong with the results, so this is purely a matter of separating the data from the lookup.

I put the pairs into a constexpr array of std::pair<int, std::string_view> called kReasons, and StatusText becomes a short loop that returns the phrase of the matching entry, or "" after the loop. The array goes next to kChunk in the anonymous namespace, because both are constants private to this translation unit. The rows are grouped by the hundreds digit, so all the 2xx codes share one line and the 5xx codes take two.

I consider a std::map and reject it. It would need dynamic initialisation and allocation for a fixed set of 25 entries, while a constexpr array needs neither. A binary search over the sorted array is also possible, but with 25 integers it gains nothing noticeable and makes the function harder to read. The linear loop does at most 25 integer comparisons, and one caller uses the result only to format a status line when the answer carries no reason of its own.

The switch does give one thing that a plain array loses: the compiler rejects a duplicate case label. In an array, a second entry for the same code would compile, and the loop would silently return the first phrase. I want to keep that protection, so a static_assert checks that the codes are strictly ascending. It uses std::ranges::adjacent_find with a predicate that is true when a code is greater than or equal to the one after it, and it requires that no such pair exists. Strict order rules out duplicates wherever they are placed, and it also keeps the list in the order in which people look codes up.

That assertion is slightly stricter than the switch, which accepts its labels in any order. Somebody who appends 206 after 504 gets a compile error and has to move the entry between 204 and 301. I think that is a reasonable demand on a list that is meant to be scanned by eye, and the present labels are already in ascending order, so nothing has to be rearranged today.

Two inputs show that the behaviour holds. For 404, the switch jumps to its label and returns "Not Found"; the loop passes the fourteen entries from 100 to 403, matches the fifteenth and returns the same "Not Found". For 418, the switch has no label and falls to default, which returns ""; the loop compares all 25 entries, finds none and returns "" after it. Zero and negative codes take the same path as 418 in both versions.

Lifetime needs a thought because the function returns std::string_view. Today each view refers to a string literal, which has static storage duration. The views in kReasons refer to string literals as well, and the loop returns a copy of the view rather than a reference to a temporary, so a caller may keep the result for as long as it does now. The signature is unchanged, so no caller has to be touched.

Little else has to move with this. std::ranges::adjacent_find comes from the algorithm header, which is already included, and I add the iterator header for std::end instead of relying on another header to bring it in. The array form of std::end gives a pointer to the const pairs, which is the type that adjacent_find returns for this array, so the two compare directly in a constant expression. The comment above StatusText speaks of the listed codes, and it should now say where that list is. The summary at the top of the file can mention it too.

A test should pin down the mapping rather than its form: 100 and 504 as the first and last entries, a middle code such as 308 giving "Permanent Redirect", and an unlisted code such as 418 giving an empty view. The phrase for 413 is worth a check as well, because "Request Entity Too Large" is easily modernised by accident while the text is being moved. The uniqueness of the codes needs no runtime test, since the static_assert settles it in every build.

@@ -2,13 +2,15 @@
  * Implements the shared HTTP building blocks. Header names are folded to canonical form on every
  * Set, Add, Del and lookup, so differently cased names reach one map entry. In-memory bodies read
  * forward from a stored position. One 16 KiB drain loop serves both ReadAllFrom and ReadAll.
- * NewRequest, Resendable and StatusText build and classify requests and answers.
+ * NewRequest, Resendable and StatusText build and classify requests and answers. The reason phrases
+ * that StatusText gives are listed in kReasons.
  */
 #include "http/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace quorvex::http {
 
@@ -61,6 +63,24 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+
+// Status codes with their reason phrases, in ascending order of code.
+constexpr std::pair<int, std::string_view> kReasons[] = {
+    {100, "Continue"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
+    {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {409, "Conflict"}, {413, "Request Entity Too Large"},
+    {415, "Unsupported Media Type"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// Strictly ascending codes also mean that no code is listed twice, which would hide a phrase.
+static_assert(std::ranges::adjacent_find(kReasons, [](const auto& a, const auto& b) {
+                  return a.first >= b.first;
+              }) == std::end(kReasons));
 
 // Each read asks for no more than the bytes still allowed, so the result never exceeds limit. With
 // limit 40000 the reads ask for 16384, 16384, then 7232. A limit of 0 returns "" without reading.
@@ -142,62 +162,14 @@
     return false;
 }
 
-// Only the listed codes have text; any other code gives "".
+// Only the codes in kReasons have text; any other code gives "".
 std::string_view StatusText(int code) {
-    switch (code) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 202:
-        return "Accepted";
-    case 204:
-        return "No Content";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 303:
-        return "See Other";
-    case 304:
-        return "Not Modified";
-    case 307:
-        return "Temporary Redirect";
-    case 308:
-        return "Permanent Redirect";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 409:
-        return "Conflict";
-    case 413:
-        return "Request Entity Too Large";
-    case 415:
-        return "Unsupported Media Type";
-    case 429:
-        return "Too Many Requests";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    default:
-        return "";
+    for (const auto& [known, text] : kReasons) {
+        if (known == code) {
+            return text;
+        }
     }
+    return "";
 }
 
 } // namespace quorvex::http
